The key/value list tests read the list through a protobuf map, which holds one value per key and has no fixed order. A second entry left behind for a key would therefore pass unnoticed, even in the concurrent test that promises one entry. Newest-first order across several keys, and removal from different positions, are not pinned either. The tests should catch leftover entries, check list order after puts, replacements and removals, and cover removal with an exactly fitting, one-byte and zero-size buffer. The test whose name says the newest entry wins should be renamed, because the map's existing value wins.

The weakness sits in how the tests look at the list. The helper `entries()` calls `getNativeKeyValueList` on an empty `google::protobuf::Map`, copies the pairs into a vector and sorts them. Its comment says that the pairs come in the order in which the list inserted them, but the next comment explains that a protobuf map has no fixed iteration order and that sorting is needed. So the helper says nothing about order, and its first comment is false.

The map hides something more important than order. It holds one value per key, and a key that it already holds stays as it is. If a put failed to take out the old entry, the list would carry the key twice, and the map would still show it once. The title of `ConcurrentPutsOfOneKeyLeaveOneEntry` promises exactly the property that its `got.size()` check cannot see.

A concrete case shows this. Take the list after "k" is put with "1" and then with "2". If the list is correct, `entries()` gives the single pair C03_k and "2". If the "1" entry is still linked behind the newer one, the newer one goes into the map first and `entries()` gives the same single pair. The comparison in `APutReplacesTheValueOfItsKey` passes in both cases.

The public functions offer no iteration over the list, and I don't want to ask for one only for the tests. There is an observable signal, though. When the map already holds a key, the function prints a debug line naming that key, and the test for a key that cannot be sent already checks that text. If I fill one map twice, the second call finds all the keys present and prints one line for each entry, in the order in which it walks the list.

That is the basis of `keysInListOrder()`. It fills a map, fills it again with the debug flag set, and collects the text between "Key C03_" and " is in the record already" from each line. For the faulty list above it returns "k" twice, and for the correct list it returns "k" once. It needs no new access to the list, and it yields both the count and the order. The price is that it depends on the wording of a debug line, but one test depends on that wording already.

The capture itself deserves one shared place. At present `AKeyThatCannotBeSentIsToldOf` starts the capture, raises `debugLog`, and then uses `ASSERT_TRUE` on the call. If that assertion fails, the test returns with the flag still raised and the capture still open, which would disturb later tests. In `debugOutputOfGet` I store the result, lower the flag, end the capture, and only then check the result. The check becomes an `EXPECT_TRUE`, but it still fails the test, and the `ASSERT_EQ` on the map size still stops a test whose map is empty.

With the helper in place, the order test is short. Putting "a", "b", "c" and "d" must give d, c, b, a. Putting "b" again must give b, d, c, a, because a put removes the old entry and links a new one, so a replaced key moves to the head. An implementation that overwrote the value in place would leave d, c, b, a, and this check would tell the difference.

The same test can cover removal by position, since unlinking from a linked list usually has different cases for the head, the middle and the tail. From b, d, c, a, removing "d" takes out a middle entry and must leave b, c, a. Removing "b" and then "a" takes out the head and the tail and must leave c. These calls pass a null output and size 0 for keys that are present. The present remove test uses that combination only for a key that has already gone, where the answer is false.

The buffer sizes need cases of their own. The present test cuts "a long value" to "a long" in seven bytes, which shows the cut but not its limits. A value of "12345" in six bytes must come back whole, because five characters and the terminating zero fit exactly. An implementation that reserved one byte too many would return "1234". With a size of 1 there is room only for the terminating zero, so the result must be the empty string.

Size 0 with a real buffer is the last of these limits. The header says that the old value is copied when the output has a size above 0, so with size 0 the buffer must stay untouched while the removal still succeeds. I set the first byte to a question mark before the call and check that it is still there afterwards. I leave cuts inside a multi-byte character alone, because the header only says that the value is cut to fit.

In the concurrent test I ask the list for its keys after all threads have joined and expect nine. The map check stays, since it gives the final values. I also compare the name of each own key, because the comment there says that own0 to own7 sort before shared, while the loop checks only that each value is "499". The capture and the shared flag cause no interference here, because no worker thread runs any more when the helper is called.

One test name also needs correcting. `TheNewestEntryWinsAKeyTheMapHoldsAlready` puts "already" into the map under C03_b and then expects that value to survive the newer entry "new". The body is right and the name says the opposite, so I rename it to say that a key the map holds already stays as it is. Anyone who selects that test by name has to use the new one.

The remaining changes follow from this. `Entries` and `Keys` become aliases in the fixture, so the two local copies of `Entries` are no longer needed, and the comment on `entries()` now says that the pairs are sorted by key. I include `<utility>` because the file uses `std::pair`. What these tests should pin down is the contract in the header: one entry per key, newest first, and an old value cut to the given size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console_debug.h"
@@ -19,11 +20,41 @@
   void SetUp() override { freeNativeKeyValueList(); }
   void TearDown() override { freeNativeKeyValueList(); }
 
-  // The map's entries in the order the list inserted them.
-  static std::vector<std::pair<std::string, std::string>> entries() {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  using Keys = std::vector<std::string>;
+
+  // Adds the list to the map with the debug flag set and returns what was printed. The flag is down
+  // and the capture closed before the result of the call is checked.
+  static std::string debugOutputOfGet(google::protobuf::Map<std::string, std::string>* map) {
+    testing::internal::CaptureStdout();
+    debugLog.store(true);
+    const bool filled = getNativeKeyValueList(map);
+    debugLog.store(false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(filled) << out;
+    return out;
+  }
+
+  // The key of every entry, from the head of the list on. The second call finds all keys in the map
+  // already, so it prints one debug line per entry, also for a key that the list holds twice.
+  static Keys keysInListOrder() {
     google::protobuf::Map<std::string, std::string> map;
     EXPECT_TRUE(getNativeKeyValueList(&map));
-    std::vector<std::pair<std::string, std::string>> out;
+    const std::string out = debugOutputOfGet(&map);
+    const std::string before = "Key C03_";
+    Keys keys;
+    for (auto at = out.find(before); at != std::string::npos; at = out.find(before, at)) {
+      at += before.size();
+      keys.push_back(out.substr(at, out.find(" is in the record already", at) - at));
+    }
+    return keys;
+  }
+
+  // The map's entries, sorted by key.
+  static Entries entries() {
+    google::protobuf::Map<std::string, std::string> map;
+    EXPECT_TRUE(getNativeKeyValueList(&map));
+    Entries out;
     for (const auto& [k, v] : map) out.emplace_back(k, v);
     // A protobuf Map iterates in no fixed order, so the pairs are sorted by key to make the
     // comparisons repeatable.
@@ -38,7 +69,8 @@
   // Null in either place is ignored, so the value 2 must survive both calls.
   putNativeKeyValue("k", nullptr);
   putNativeKeyValue(nullptr, "3");
-  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The map would hide an old entry left behind under the same key, so the list is asked too.
+  EXPECT_EQ(keysInListOrder(), (Keys{"k"}));
   EXPECT_EQ(entries(), (Entries{{"C03_k", "2"}}));
   // Keys compare byte by byte: K is a second entry, and it sorts before k because 0x4B is below
   // 0x6B.
@@ -46,7 +78,21 @@
   EXPECT_EQ(entries(), (Entries{{"C03_K", "case"}, {"C03_k", "2"}}));
 }
 
-TEST_F(NativeKeyValueTest, TheNewestEntryWinsAKeyTheMapHoldsAlready) {
+TEST_F(NativeKeyValueTest, TheListRunsFromTheNewestPutToTheOldest) {
+  for (const char* key : {"a", "b", "c", "d"}) putNativeKeyValue(key, "v");
+  EXPECT_EQ(keysInListOrder(), (Keys{"d", "c", "b", "a"}));
+  // A second put of a key links a new entry at the head.
+  putNativeKeyValue("b", "again");
+  EXPECT_EQ(keysInListOrder(), (Keys{"b", "d", "c", "a"}));
+  // An entry can go from the middle, the head and the tail; the others keep their order.
+  EXPECT_TRUE(removeNativeKeyValue("d", nullptr, 0));
+  EXPECT_EQ(keysInListOrder(), (Keys{"b", "c", "a"}));
+  EXPECT_TRUE(removeNativeKeyValue("b", nullptr, 0));
+  EXPECT_TRUE(removeNativeKeyValue("a", nullptr, 0));
+  EXPECT_EQ(keysInListOrder(), (Keys{"c"}));
+}
+
+TEST_F(NativeKeyValueTest, AKeyTheMapHoldsAlreadyStaysAsItIs) {
   putNativeKeyValue("a", "old");
   putNativeKeyValue("b", "new");
   google::protobuf::Map<std::string, std::string> map;
@@ -68,13 +114,29 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(NativeKeyValueTest, RemoveCopiesNoMoreThanTheSizeAllows) {
+  char out[6];
+  // Five characters and the terminating zero fill the six bytes exactly.
+  putNativeKeyValue("key", "12345");
+  ASSERT_TRUE(removeNativeKeyValue("key", out, sizeof(out)));
+  EXPECT_STREQ(out, "12345");
+  // One byte has room for the terminating zero alone.
+  putNativeKeyValue("key", "12345");
+  ASSERT_TRUE(removeNativeKeyValue("key", out, 1));
+  EXPECT_STREQ(out, "");
+  // With size 0 the entry goes and the buffer is left as it was.
+  out[0] = '?';
+  putNativeKeyValue("key", "12345");
+  ASSERT_TRUE(removeNativeKeyValue("key", out, 0));
+  EXPECT_EQ(out[0], '?');
+}
+
 TEST_F(NativeKeyValueTest, KeysThatAreNotUTF8StayDistinctOnTheWire) {
   putNativeKeyValue("bad\xffkey", "first");
   // The bytes 0xFE and 0xFF never occur in UTF-8; in a key they are escaped to readable text. The
   // lone lead byte 0xC3 in the value is replaced with U+FFFD instead, the bytes EF BF BD.
   putNativeKeyValue("bad\xfekey", "second\xc3");
   putNativeKeyValue("bad\\key", "backslash");
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(entries(), (Entries{{"C03_bad\\key", "backslash"},
                                 {"C03_bad\\xFEkey", "second\xEF\xBF\xBD"},
                                 {"C03_bad\\xFFkey", "first"}}));
@@ -88,11 +150,7 @@
   putNativeKeyValue("k\xff", "older");
   putNativeKeyValue("k\\xFF", "newer");
   google::protobuf::Map<std::string, std::string> map;
-  testing::internal::CaptureStdout();
-  debugLog.store(true);
-  ASSERT_TRUE(getNativeKeyValueList(&map));
-  debugLog.store(false);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = debugOutputOfGet(&map);
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at("C03_k\\xFF"), "newer");
   EXPECT_NE(out.find("Key C03_k\\xFF is in the record already; this entry is not sent.\n"), std::string::npos)
@@ -114,7 +172,12 @@
   ASSERT_EQ(got.size(), 9u);
   // Sorted, own0 to own7 come before shared. Each own key is written by one thread in order, so it
   // ends at 499; the value of shared depends on which thread came last and is not checked.
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(got[t].second, "499");
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(got[t].first, "C03_own" + std::to_string(t));
+    EXPECT_EQ(got[t].second, "499");
+  }
+  // The map holds a key once in any case; the list itself must hold nine entries too.
+  EXPECT_EQ(keysInListOrder().size(), 9u);
   EXPECT_EQ(got[8].first, "C03_shared");
 }
 
